The iQoS configuration tests write a fresh file before every priority change, so none shows that a call works on what an earlier call left. Please cover a device changing priority repeatedly, two devices sharing the groups, and a successful call after a failed copy. Priority 3, a device listed under two groups, and a configuration without the wanted group are also untested. A failed copy should be seen to report on standard error, and checking the empty file left by a missing configuration should be quiet. Existing checks must stay as strict as they are.

The row test writes `before`, calls `iqos_set_priority_by_mac` once and compares the whole file. That pins a single rewrite well. On the router, though, the configuration outlives the call, and the next priority change starts from whatever the previous one wrote. No row here begins with a file that the editor itself produced, so a rewrite that accumulated duplicate lines or blank lines over several calls would probably slip through.

The rows also leave gaps within a single call. They use priorities 1, 0, 2 and the lowest int, so the group `{0}`, which belongs to priority 3, is never a target. `kOriginal` lists device 1 once, in lowercase, so nothing shows that a device is taken out of more than one group. The only row with priority 2 uses the long `{1}` line, so an ordinary priority whose group is absent is not covered either.

The header settles what to expect in these cases. It says that the device is taken out of every group and then added after each line with the tag `{n}`, where n is 3 minus the priority. With priority 2 on `kOriginal` the tag is `{1}`, which that file lacks, so the result has to be `kWithout` with a return value of 0. For priority 3 I use a file with device 1 in uppercase under `{1}` and in lowercase under `{2}`. Both lines must disappear, and one uppercase line must stand directly after `{0}`. The existing check on `is_iqos_manual_priority` fits both rows unchanged, because it expects 0 exactly when the result equals `kWithout`.

For repeated calls I prefer a separate test to more rows. The row loop resets the file on each pass, and that reset is precisely what has to go. A table of steps that each give a priority, a device and the resulting file, applied to one file written once, keeps the whole-file comparison that this suite relies on. The starting file holds the four tags and no devices, so every `mac=` line in it comes from the editor.

The order of devices within a group needs care. The present priority 1 row puts device 1 directly after `{2}` and ahead of device 2, so a newcomer goes right behind the tag. After device 1 gets priority 3 the file starts with `{0}` and its line. When device 2 then gets priority 3, its line comes between `{0}` and device 1. Moving device 1 to priority 0 leaves device 2 where it is and puts device 1 after the final `{3}`. That line already ends in a newline here, so no blank line may appear. Repeating the same call must give the same file, which catches an entry that is added without the old one being removed.

At each step I also ask `is_iqos_manual_priority` about both devices. After the first step device 1 must give 1 and device 2 must give 0, so an answer that ignored the address would fail. I restrict this to lines that the editor wrote in uppercase. The header does not spell out whether the lookup accepts lowercase, so I leave that question alone.

The copy-failure test stops once it has compared the file, which is either `kOriginal` or `kWithout` depending on which copy failed. Both are valid starting points, so a following call with a working `cp` should return 0 and produce the same result as the priority 1 row. This holds even though a fault may leave a truncated or empty `qos.conf.tmp` behind, because the next copy has to replace it. `fakeCommand` documents the body `busybox cp "$@"` as the way to reach the real tool, so I can restore it inside the loop. The result is then needed in two tests, so it belongs beside `kOriginal` and `kWithout`, together with the device's line that it is built from.

The same test checks the -1 but not the report on standard error that the header promises when the copy is not whole. I capture standard error around the call and require it to be non-empty. I do not fix the text, since the header does not give it and the present checks only establish the wording for a missing file. The return value is still checked inside the captured body, with the fault as its message, so nothing is loosened.

The missing-file test establishes that the failed call leaves an empty configuration. That file can be opened, so `is_iqos_manual_priority` should return 0 and print nothing, in contrast to the error that the test expects once the file is removed. I do not set a priority on the empty file, because how an empty copy is judged still has to be checked. All these expectations rest on the header and the present rows, so the suite should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the iQoS configuration editor on /tmp/trend/qos.conf, where lines in braces mark
  * groups and mac= lines list devices. It covers setting a priority, which moves a device's line,
- * copies that fail partway through the rewrite, and a missing file. The rows hold the whole file
- * before and after, so every byte of the rewrite is checked.
+ * calls that build on each other, copies that fail partway through the rewrite, and a missing
+ * file. The rows hold the whole file before and after, so every byte of the rewrite is checked.
  */
 #include "device_lists.h"
 
@@ -15,30 +15,60 @@
 // so the old entry must be found regardless of case.
 const std::string kOriginal = "{0}\nmac= a00b00000001\n{2}\nmac= A00B00000002\nclass {2}\n{3}";
 const std::string kWithout = "{0}\n{2}\nmac= A00B00000002\nclass {2}\n{3}";
+// Device 1's line as the editor writes it, and kOriginal once the device has priority 1.
+const std::string kLine = "mac= A00B00000001\n";
+const std::string kMoved = "{0}\n{2}\n" + kLine + "mac= A00B00000002\nclass {2}\n" + kLine + "{3}";
 
 } // namespace
 
 class IqosConfig : public rig::Fixture {};
 
 TEST_F(IqosConfig, ADeviceMovesToEveryPlaceOfItsGroup) {
-    const std::string mac = "mac= A00B00000001\n";
     const std::string longLine = "{1}" + std::string(600, 'x') + "\n";
     // In these rows a priority p puts the device after every line ending in group 3-p. Priority 1
     // inserts it after both {2} and class {2}, and 0 after the final {3}, adding the newline it
     // lacks. Priority 2 inserts it after a line over 600 characters long. The lowest int only
-    // removes it, and is_iqos_manual_priority then reports 0.
+    // removes it, and is_iqos_manual_priority then reports 0. So does priority 2 in a file that has
+    // no {1}. Priority 3 takes it out of two groups, whatever the case of its letters, and puts it
+    // into {0}.
     const struct {
         int priority;
         std::string before, after;
-    } rows[] = {{1, kOriginal, "{0}\n{2}\n" + mac + "mac= A00B00000002\nclass {2}\n" + mac + "{3}"},
-                {0, kOriginal, kWithout + "\n" + mac},
+    } rows[] = {{1, kOriginal, kMoved},
+                {0, kOriginal, kWithout + "\n" + kLine},
                 {-2147483647 - 1, kOriginal, kWithout},
-                {2, longLine + "end", longLine + mac + "end"}};
+                {2, kOriginal, kWithout},
+                {3, "{0}\n{1}\n" + kLine + "{2}\nmac= a00b00000001\n{3}\n",
+                 "{0}\n" + kLine + "{1}\n{2}\n{3}\n"},
+                {2, longLine + "end", longLine + kLine + "end"}};
     for (const auto &[priority, before, after] : rows) {
         rig::writeFile(kConfig, before);
         EXPECT_EQ(iqos_set_priority_by_mac(priority, macOf(1)), 0);
         EXPECT_EQ(rig::readFile(kConfig), after);
         EXPECT_EQ(is_iqos_manual_priority(macOf(1)), after == kWithout ? 0 : 1);
+    }
+}
+
+// Each step starts from the file that the step before it left.
+TEST_F(IqosConfig, DevicesMoveOneByOneThroughTheSameFile) {
+    const std::string other = "mac= A00B00000002\n";
+    // A device that joins a group stands right after its tag, ahead of those already there. The
+    // other device stays where it is, and the same call again changes nothing.
+    const struct {
+        int priority, device;
+        std::string after;
+    } steps[] = {{3, 1, "{0}\n" + kLine + "{1}\n{2}\n{3}\n"},
+                 {3, 2, "{0}\n" + other + kLine + "{1}\n{2}\n{3}\n"},
+                 {0, 1, "{0}\n" + other + "{1}\n{2}\n{3}\n" + kLine},
+                 {0, 1, "{0}\n" + other + "{1}\n{2}\n{3}\n" + kLine},
+                 {2, 2, "{0}\n{1}\n" + other + "{2}\n{3}\n" + kLine},
+                 {1, 1, "{0}\n{1}\n" + other + "{2}\n" + kLine + "{3}\n"}};
+    rig::writeFile(kConfig, "{0}\n{1}\n{2}\n{3}\n");
+    for (const auto &[priority, device, after] : steps) {
+        EXPECT_EQ(iqos_set_priority_by_mac(priority, macOf(device)), 0);
+        EXPECT_EQ(rig::readFile(kConfig), after);
+        EXPECT_EQ(is_iqos_manual_priority(macOf(1)), 1);
+        EXPECT_EQ(is_iqos_manual_priority(macOf(2)), after.find(other) == std::string::npos ? 0 : 1);
     }
 }
 
@@ -56,10 +86,17 @@
             rig::writeFile("/tmp/trend/qos.conf.tmp", "older");
             std::filesystem::remove("/tmp/second");
             rig::fakeCommand("cp", (later ? second : "") + fault);
-            EXPECT_EQ(iqos_set_priority_by_mac(1, macOf(1)), -1) << fault;
+            const auto run = [&] {
+                EXPECT_EQ(iqos_set_priority_by_mac(1, macOf(1)), -1) << fault;
+            };
+            EXPECT_NE(rig::standardError(run), "") << fault;
             // A fault in the first copy leaves the file untouched. A fault in a later copy leaves
             // the outcome of the removal pass, never the stale qos.conf.tmp.
             EXPECT_EQ(rig::readFile(kConfig), later ? kWithout : kOriginal) << fault;
+            // With a working cp the same call completes from either file.
+            rig::fakeCommand("cp", "busybox cp \"$@\"");
+            EXPECT_EQ(iqos_set_priority_by_mac(1, macOf(1)), 0) << fault;
+            EXPECT_EQ(rig::readFile(kConfig), kMoved) << fault;
         }
     }
 }
@@ -71,6 +108,8 @@
     // empty file behind.
     EXPECT_EQ(rig::standardError(run), "fopen IQOS_TMP_QOS_CONF_PATH: No such file or directory\n");
     EXPECT_EQ(rig::readFile(kConfig), "");
+    // The empty file can be opened, so looking for a device in it reports nothing.
+    EXPECT_EQ(rig::standardError([] { EXPECT_EQ(is_iqos_manual_priority(macOf(1)), 0); }), "");
     // A null MAC counts as no manual entry.
     EXPECT_EQ(is_iqos_manual_priority(nullptr), 0);
     std::filesystem::remove(kConfig);
